When a sound does not play, AudioSource gives no clue why. Play without a clip, PlayOneShot with a null clip, and set_time before the main clip is started all do nothing and say nothing. The same silence covers a negative one-shot scale, a clip of no length, a sound started on a disabled source or inactive node, and a source created with a volume outside 0..1.

Please have each of these leave a warning in the engine log that says which node the source is on. Playback itself must stay exactly as it is, and sources outside a loaded scene should stay quiet.

Sound bugs are awkward to trace because the symptom is an absence. In the present code, several calls on AudioSource quietly accept input that can only lead to silence. Play with an empty clip_ resets main_ and returns, PlayOneShot returns at once when its clip is null, and set_time returns when main_.clip is null. None of these branches reports anything, so a misspelled content field and a wrong call order look the same from outside: no sound.

The set_time case is the least obvious one. The check is on main_.clip, the clip of the main voice, and not on clip_, the clip assigned to the source. A source can therefore have a clip and still ignore set_time because Play has not filled main_ yet. The warning should separate the two situations: if clip_ is set, the main clip is not started, and otherwise no clip is set at all. The two need different fixes in the calling code.

Two more cases get past the existing checks. A clip whose duration() is 0 is accepted by Play and PlayOneShot although it has nothing to play. Its frame count and sample rate are the useful facts, since duration() is 0 either when there are no frames or when the rate is not positive. The other case is starting a sound while the source is disabled or its node is inactive. The mixer handles enabled sources only, so the voice is marked as sounding but is not heard.

For that second case I considered testing registered_, but it gives a false alarm. HandleCreate calls Play for play_on_start_, and creation probably runs before the enable handler that registers the source, so every such source would warn at startup. is_active_and_enabled() asks the right question, because it depends on the component's enabled flag and its node's activity and not on whether registration has happened yet. I still want to check that both are already set when creation handlers run.

Volume has two gaps of its own. PlayOneShot turns a negative volume_scale into 0 through std::max, which yields a silent one-shot, so that deserves a line. The content field writes volume_ directly, so a value such as 5 never goes through the clamp that set_volume promises. HandleCreate is a good place to report it, since it is checked once per creation. I only report it and do not clamp it, because clamping would change how loud existing content plays. I also leave set_volume alone: its clamping is documented, and a fade that slightly overshoots its end could otherwise warn on every frame.

All of this goes through the engine log at warning level. An error would be too strong, because the game carries on correctly and some callers may pass a null clip on purpose. The trace is the other channel the runtime offers, but it is a record of a run meant to be byte-identical for the same seed and input, so I do not want to add new events to it for diagnostics. Each line starts with the class name and the path of the source's node, because the class name alone does not help in a scene with many sources.

A source without a runtime has no log to write to, and sources are allowed to work that way. The shared helper therefore returns early when has_runtime() is false. The check for sounds that will not be heard needs the same guard before it calls is_active_and_enabled(), as a source in no scene may have no node to ask. Both helpers can be local to this source file, so the class declaration stays as it is.

Take a created source on node "Main/Bgm" with a clip assigned but never played, and a call to set_time(3). Today the call returns and time() stays 0. With the new lines time() still stays 0, and the log gets: AudioSource on "Main/Bgm": set_time(3.000000) is ignored: the main clip is not started. Similarly, Play on that source with a clip named "hit" that has 0 frames at 44100 Hz sets up main_ as it does now, but first warns that the clip has no length (0 frames at 44100 Hz).

The warnings repeat with each offending call. Remembering what was already reported would need new state in the class, and a repeated line also shows that the faulty call is being made repeatedly. Code that calls Play every frame without a clip will fill the log, which seems acceptable for a mistake of that kind. One call can also give two lines, for instance an empty clip played on a disabled source, because those are separate causes.

A test should add a sink to the runtime's log and check that each case gives a warning containing the node's path, while an ordinary Play on an enabled source gives none. It should also pin what must not move: Play without a clip still clears the pause, a null one-shot leaves one_shot_count() alone, and a negative scale still adds a one-shot. Finally, the same calls on a source with no runtime should run without failing.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/mixer.h"
+#include "engine/core/log.h"
 #include "engine/loop/runtime.h"
 #include "engine/scene/class_table.h"
 
 namespace engine {
+
+namespace {
+
+// Logs one warning that names the source by its node's path. A source in no loaded scene has no
+// log to write to and stays quiet.
+void Warn(const AudioSource& source, std::string_view what) {
+  if (!source.has_runtime()) return;
+  std::string line = "AudioSource on \"" + source.node().Path() + "\": ";
+  line += what;
+  source.runtime().log().Warning(line);
+}
+
+// Warns when a clip about to start on `source` will not be heard. `call` is the method that
+// starts it.
+void WarnIfUnheard(const AudioSource& source, const std::string& call, const AudioClip& clip) {
+  if (!source.has_runtime()) return;
+  const std::string subject = call + ": clip \"" + clip.name + "\" ";
+  // Not a test of registration: play_on_start plays from the creation handler, before the
+  // source is registered with the mixer.
+  if (!source.is_active_and_enabled())
+    Warn(source, subject + "is not heard while the source is disabled or its node inactive");
+  if (clip.duration() <= 0) {
+    Warn(source, subject + "has no length (" + std::to_string(clip.frames) + " frames at " +
+                     std::to_string(clip.sample_rate) + " Hz)");
+  }
+}
+
+}  // namespace
 
 IRONSINK_COMPONENT(AudioSource);
 
@@ -46,9 +77,11 @@
 void AudioSource::Play() {
   paused_ = false;
   if (!clip_) {
+    Warn(*this, "Play: no clip is set");
     main_ = {};
     return;
   }
+  WarnIfUnheard(*this, "Play", *clip_);
   main_ = {clip_, 0, 1, true, CurrentFrame()};
 }
 
@@ -67,7 +100,15 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume_scale) {
-  if (!clip) return;
+  if (!clip) {
+    Warn(*this, "PlayOneShot: the clip is null");
+    return;
+  }
+  WarnIfUnheard(*this, "PlayOneShot", *clip);
+  if (volume_scale < 0) {
+    Warn(*this, "PlayOneShot: clip \"" + clip->name + "\" is silent, as its volume scale " +
+                    std::to_string(volume_scale) + " is below 0");
+  }
   // The flag is shared, so a one-shot also resumes a paused main voice.
   paused_ = false;
   shots_.push_back({std::move(clip), 0, std::max(0.0f, volume_scale), true, CurrentFrame()});
@@ -78,7 +119,12 @@
 }
 
 void AudioSource::set_time(float seconds) {
-  if (!main_.clip) return;
+  if (!main_.clip) {
+    // Having a clip is not enough: the position belongs to the voice that Play sets up.
+    Warn(*this, "set_time(" + std::to_string(seconds) + ") is ignored: " +
+                    (clip_ ? "the main clip is not started" : "no clip is set"));
+    return;
+  }
   double d = main_.clip->duration();
   main_.position = std::clamp(static_cast<double>(seconds), 0.0, d);
 }
@@ -150,6 +196,10 @@
 }
 
 void AudioSource::HandleCreate() {
+  // Content writes the field directly, past the clamp in set_volume.
+  if (volume_ < 0 || volume_ > 1) {
+    Warn(*this, "volume " + std::to_string(volume_) + " is outside 0..1 and is used as it is");
+  }
   if (play_on_start_) Play();
 }
 
